The image-path tests of the optical flow write out the same flow comparison twice. The bounds for float images, mean 0.001 and 99th percentile 0.01, stand in three places, so changing a tolerance in one can miss the others. State each format's bounds once and share the comparison, with the same limits. The fused-against-separate test should also print its measured differences and label its failures.

ImagePathEqualsHostPath and FusedKernelEqualsSeparateKernels ask the same question of different pairs of flows: they compute flowtest::endpoints from a device flow and a reference, then require the mean and the 99th percentile to lie below a bound. The first test takes its bounds from the mean and p99 columns of its case table, while the second writes them as literals. The pair 0.001 and 0.01 therefore stands in both float rows and again in the fused test, and the pair 0.1 and 0.3 stands in both 8-bit rows. Within the table, the bounds depend only on unorm: turning lds on or off never changes them. The columns suggest a freedom that the cases do not use, and a maintainer who adjusts one float bound has to find the other two by hand.

I put the comparison into the fixture as expectFlowNear, which takes the calculator, the reference flow, the image format and a label. It chooses both bounds from unorm, so the table keeps only the label and the two switches. Passing the two bounds as arguments would remove the repeated endpoints call but leave the numbers repeated at the callers, and the numbers are the part that can drift. I also pass unorm explicitly instead of reading the calculator's public unorm member, because the expectation should follow from what the test requested and not from the state of the object under test.

The limits do not move. For the case "float images, fused kernel", the table supplies 0.001 and 0.01 today, and with unorm false the helper selects the same two values. A 99th percentile of 0.02 fails there before and after. For "8-bit images", a mean of 0.05 passes against 0.1 in both forms, and a mean of exactly 0.1 fails in both, since the check remains EXPECT_LT. Both checks also remain non-fatal, so the loop still goes on to the colour comparison after a flow mismatch.

The output does change slightly. The four image cases print the same line as today, but the fused test, which prints nothing itself at present and gives its failures no label, now prints its mean and 99th percentile and names the comparison when a check fails. I find that useful, because both numbers then appear even when the test passes. A failure is now located inside the helper, so the label is what tells the cases apart, and it goes on both checks.

Lifetimes need a little care: the fused test passes a calculator dereferenced from a temporary unique_ptr. That temporary lives until the end of the full expression, so the helper can safely read the flow from the device during the call. The reference flow is a separate copy that the test already holds. No new test is needed, because the five existing comparisons all run through the helper and pin down its bounds for both formats.

@@ -32,6 +32,19 @@
         c->readOutputImage();
         return c;
     }
+
+    // Expects the calculator's flow to differ from the reference by less than
+    // the bounds of its image format (8-bit with unorm, float without).
+    static void expectFlowNear(TVL1Calculator& device, const flowtest::Flow& reference, bool unorm,
+                               const char* what)
+    {
+        const double meanBound = unorm ? 0.1 : 0.001;
+        const double p99Bound = unorm ? 0.3 : 0.01;
+        const flowtest::Endpoints d = flowtest::endpoints(flowtest::deviceFlow(device), reference);
+        std::cout << what << ": endpoint difference mean " << d.mean << ", 99th percentile " << d.p99 << "\n";
+        EXPECT_LT(d.mean, meanBound) << what;
+        EXPECT_LT(d.p99, p99Bound) << what;
+    }
 };
 
 // Float images hold the host's values exactly as buffers do, so the bound
@@ -50,21 +63,15 @@
         const char* what;
         bool unorm;
         bool lds;
-        double mean;
-        double p99;
     } cases[] = {
-        {"float images", false, false, 0.001, 0.01},
-        {"float images, fused kernel", false, true, 0.001, 0.01},
-        {"8-bit images", true, false, 0.1, 0.3},
-        {"8-bit images, fused kernel", true, true, 0.1, 0.3},
+        {"float images", false, false},
+        {"float images, fused kernel", false, true},
+        {"8-bit images", true, false},
+        {"8-bit images, fused kernel", true, true},
     };
     for (const auto& c : cases) {
         std::unique_ptr<TVL1Calculator> device = solvedImage(c.unorm, c.lds);
-        const flowtest::Endpoints d = flowtest::endpoints(flowtest::deviceFlow(*device), reference);
-        std::cout << c.what << ": endpoint difference mean " << d.mean << ", 99th percentile " << d.p99
-                  << "\n";
-        EXPECT_LT(d.mean, c.mean) << c.what;
-        EXPECT_LT(d.p99, c.p99) << c.what;
+        expectFlowNear(*device, reference, c.unorm, c.what);
         double colour = 0.0;
         for (std::size_t i = 0; i < host->colorFloats.size(); ++i)
             colour += std::fabs(host->colorFloats[i] - device->colorFloats[i]);
@@ -83,10 +90,7 @@
 TEST_F(MotionfieldImageTest, FusedKernelEqualsSeparateKernels)
 {
     const flowtest::Flow separate = flowtest::deviceFlow(*solvedImage(false, false));
-    const flowtest::Endpoints d =
-        flowtest::endpoints(flowtest::deviceFlow(*solvedImage(false, true)), separate);
-    EXPECT_LT(d.mean, 0.001);
-    EXPECT_LT(d.p99, 0.01);
+    expectFlowNear(*solvedImage(false, true), separate, false, "fused kernel against separate kernels");
 }
 
 // The probe measures code path 1 on a CPU device and code path 2 on any
